The chart is hard to read exactly. The "Record Number" axis puts ticks at fractions when few records are in view, and shortens large record numbers until neighbouring ticks can look the same. There is also no way to learn the value of a single record from the chart.

Ticks on the bottom axis should fall on whole records, labelled in full. Pointing at the plot should mark the nearest shown record and state its number and value, staying correct while points arrive or the axes move. Pictures rendered from the chart must not contain that mark.

The bottom axis is labelled "Record Number", but the constructor gives it only a label and two fonts. The left axis gets a ticker of its own, `FourMinorTicks`, while the bottom one keeps the library's default ticker. That ticker is made for continuous quantities: it aims at about five ticks and picks a readable step, which may well be a fraction. Records are counted, so a tick between two of them means nothing.

Two windows show the effect. With three points the automatic window is 0 to 2, the exact step is 0.4, and the default ticker settles on 0.5, so the labels read 0, 0.5, 1, 1.5 and 2. With thirteen points the window is 0 to 12, the exact step is 2.4, and the chosen step is 2.5, which gives labels such as 2.5 and 7.5. No record has those numbers.

Long runs have the opposite problem. The default label format keeps six significant digits, so record 1000004 is written like 1000000, in exponent form. When the window covers a few records past the first million, neighbouring ticks can therefore carry the same text.

The other half of the need is the value itself. The constructor gives both graphs a plain line style and no scatter symbols, and nothing near them reacts to the mouse. Someone who wants the reading at one record has to estimate it against the left axis. `ChartView` already offers `pointValue`, `pointCount` and `isSeriesShown`, so the data for an exact answer is at hand.

For the axis I add a second ticker, `RecordTicks`, next to `FourMinorTicks`. I keep the library's step and only correct it: round it down to a whole number, and never go below 1. The step 0.5 becomes 1, so the window 0 to 2 is labelled 0, 1, 2. The step 2.5 becomes 2, so the window 0 to 12 is labelled 0, 2, 4 and so on up to 12. Steps that are already whole, such as 25 or 1000, stay as they are, so long windows keep their tick spacing. Choosing steps from scratch would change those windows for no benefit.

Minor ticks have to follow the same rule, because the library would divide a step of 1 into fifths. For steps below 5, which after the correction are 1 and 2, I use one minor tick fewer than the step, so there are none for 1 and one for 2. From 5 upward the library's count already lands on whole records. Labels are written with the format 'f' and no decimals, so 1000004 appears in full. Formatting the double directly also avoids a cast to an integer type for odd windows.

For the readout I considered a tooltip, but a tooltip does not show which point it refers to, and it goes stale when the chart scrolls beneath a resting mouse. Items drawn in the plot solve both. `PointReadout` owns a ring on the point, a dotted line down to the bottom axis, and a box with the record number and value. It installs an event filter on the plot, because the library has a signal for mouse moves but none for the mouse leaving. The filter consumes nothing. `QCustomPlot` switches mouse tracking on itself, so moves arrive without a pressed button.

The items go on a layer of their own in buffered mode. Moving the mouse then normally redraws that layer alone and leaves the series as painted, which matters when a long run is in view. `place` also reports whether the marked point or its value changed, so moves within the same record cause no repaint. The price is one more paint buffer of the plot's size, which is small for a widget that starts at 350 by 316.

The readout must also stay right when the mouse rests and the chart changes. New points, a scrolled window, a switched series and a new left range all end in a replot, so I connect to `beforeReplot` and place the items again there. That needs no extra call in the methods that change the chart, and the header stays as it is. The handler only moves items and never asks for a replot, so it cannot trigger itself.

Choosing the point takes some care. The mouse must be inside the axis rectangle, its bottom coordinate is rounded to the nearest record, and that record must lie in the axis range. The range check runs on the double before the cast to `int`, so a very wide window is safe. Only shown series that hold the record count, so a cleared series gives no readout even though both graphs draw one container. A NaN value has no place on the chart, so it gives no readout either.

A value can lie outside the left range, for instance 7000 on an axis from -6000 to 6000. I clamp the ring's height to 6000 in that case, while the box still says 7000. The box hangs from the ring's position and opens toward the middle of the plot on both axes, so it does not run off an edge near the first or last record. Anchoring it to the ring also means its position is worked out when it is drawn, after any change of layout.

Lifetime needs a decision, since the readout holds plain pointers to items that the plot deletes. I make it a child of its layer. The plot deletes its items and layers in its own destructor, before the widget base class runs, so a late leave event cannot reach an object whose items are gone. When no mouse position is stored, `place` returns before it touches the chart, so building it inside the constructor is safe as well.

`renderImage` draws the live plot, and the chart commands take their picture from it. A box that happens to be under the mouse does not belong in that picture, so I hide the readout's layer around `toPainter` and show it again afterwards. The whole-number labels do appear in the picture, since it draws the same axis, and that is wanted.

Tests should pin down the ticks for windows 0 to 2 and 0 to 12, and a window past record 1000000 whose labels are all different. For the readout, a mouse move sent to the plot over a known record should make the box show that number and value, and a leave event should hide it. Adding points in automatic mode with the mouse at rest should update the box at the next replot. An image rendered while the mouse points at a record should equal one rendered without it. I still have to check that no existing test relies on the old labels of the bottom axis.

@@ -1,12 +1,16 @@
 #include "app/chart/chart_view.h"
 
 #include <qcustomplot.h>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,12 +20,148 @@
     int getSubTickCount(double) override { return 4; }
 };
 
+// The bottom axis counts records: ticks fall on whole numbers only, written out in full.
+class RecordTicks : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override {
+        // The usual readable step, made whole: 0.5 becomes 1 and 2.5 becomes 2.
+        return std::max(1.0, std::floor(QCPAxisTicker::getTickStep(range)));
+    }
+    int getSubTickCount(double step) override {
+        // Steps of 1 and 2 are divided into single records; the usual division of the
+        // larger ones is whole already.
+        return step < 5.0 ? static_cast<int>(step) - 1 : QCPAxisTicker::getSubTickCount(step);
+    }
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
+        return locale.toString(tick, 'f', 0);
+    }
+};
+
 QFont chartFont(int pixels) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPixelSize(pixels);
     return font;
 }
+
+QString readoutLayerName() {
+    return QStringLiteral("readout");
+}
+
+// Tells the record number and value of the shown point nearest the mouse: a ring on the point,
+// a dotted line down to the bottom axis and a box with the text. All three lie on the given
+// layer, which also owns the readout, so it is gone before the plot's widget is.
+class PointReadout : public QObject {
+public:
+    PointReadout(const ChartView& chart, QCPLayer* layer)
+        : QObject(layer),
+          m_chart(chart),
+          m_layer(layer),
+          m_plot(chart.plot()),
+          m_drop(new QCPItemLine(m_plot)),
+          m_ring(new QCPItemTracer(m_plot)),
+          m_box(new QCPItemText(m_plot)),
+          m_items{m_drop, m_ring, m_box} {
+        for (QCPAbstractItem* item : m_items)
+            item->setLayer(layer);
+
+        m_drop->setPen(QPen(QColor(0, 64, 128), 1, Qt::DotLine));
+
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        m_ring->setSize(7);
+        m_ring->setPen(QPen(QColor(0, 64, 128)));
+        m_ring->setBrush(Qt::white);
+
+        m_box->setFont(chartFont(11));
+        m_box->setTextAlignment(Qt::AlignLeft);
+        m_box->setPadding(QMargins(4, 2, 4, 2));
+        m_box->setPen(QPen(QColor(0, 64, 128)));
+        m_box->setBrush(QColor(255, 255, 225));
+        // The box hangs on the ring, a few pixels away from it.
+        m_box->position->setType(QCPItemPosition::ptAbsolute);
+        m_box->position->setParentAnchor(m_ring->position);
+
+        place();
+        m_plot->installEventFilter(this);
+        // Points, window or left range may change under a resting mouse; each ends in a replot.
+        connect(m_plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            follow(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Point = std::pair<int, double>;  // record number and value
+
+    static constexpr double kBoxGap = 6.0;
+
+    void follow(const std::optional<QPoint>& mouse) {
+        m_mouse = mouse;
+        if (place()) m_layer->replot();
+    }
+
+    // The shown point nearest the mouse along the bottom axis, if there is one.
+    std::optional<Point> pointUnderMouse() const {
+        if (!m_mouse || !m_plot->axisRect()->rect().contains(*m_mouse)) return std::nullopt;
+        const double record = std::round(m_plot->xAxis->pixelToCoord(m_mouse->x()));
+        if (!m_plot->xAxis->range().contains(record)) return std::nullopt;
+        for (int s = 0; s < ChartView::kSeriesCount; ++s) {
+            if (!m_chart.isSeriesShown(s)) continue;
+            if (record < 0 || record >= m_chart.pointCount(s)) continue;
+            const int index = static_cast<int>(record);
+            const double value = m_chart.pointValue(s, index);
+            if (!std::isnan(value)) return Point(index, value);
+        }
+        return std::nullopt;
+    }
+
+    // Puts the items where they belong now, without repainting. True when the point or its
+    // value is another than before.
+    bool place() {
+        const std::optional<Point> point = pointUnderMouse();
+        const bool changed = point != m_shown;
+        m_shown = point;
+        for (QCPAbstractItem* item : m_items)
+            item->setVisible(point.has_value());
+        if (!point) return changed;
+
+        const auto [index, value] = *point;
+        const QCPRange records = m_plot->xAxis->range();
+        const QCPRange values = m_plot->yAxis->range();
+        // A value beyond the left axis is marked at the edge; the box tells the true one.
+        const double level = std::clamp(value, values.lower, values.upper);
+        m_ring->position->setCoords(index, level);
+        m_drop->start->setCoords(index, level);
+        m_drop->end->setCoords(index, values.lower);
+
+        // The box opens towards the middle of the plot, so it stays inside.
+        const bool toLeft = index > records.center();
+        const bool below = level > values.center();
+        m_box->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                    (below ? Qt::AlignTop : Qt::AlignBottom));
+        m_box->position->setCoords(toLeft ? -kBoxGap : kBoxGap, below ? kBoxGap : -kBoxGap);
+        m_box->setText(QStringLiteral("Record %1\nValue %2")
+                           .arg(index)
+                           .arg(m_plot->locale().toString(value, 'g', 10)));
+        return changed;
+    }
+
+    const ChartView& m_chart;
+    QCPLayer* m_layer;
+    QCustomPlot* m_plot;
+    QCPItemLine* m_drop;  // the items belong to the plot
+    QCPItemTracer* m_ring;
+    QCPItemText* m_box;
+    std::array<QCPAbstractItem*, 3> m_items;
+    std::optional<QPoint> m_mouse;  // empty while the mouse is elsewhere
+    std::optional<Point> m_shown;
+};
 
 }  // namespace
 
@@ -61,6 +201,7 @@
     bottom->setLabel(QStringLiteral("Record Number"));
     bottom->setLabelFont(chartFont(11));
     bottom->setTickLabelFont(chartFont(11));
+    bottom->setTicker(QSharedPointer<RecordTicks>::create());
 
     QCPAxis* left = m_plot->yAxis;
     left->setLabel(QStringLiteral("Value"));
@@ -87,6 +228,11 @@
         g->setLineStyle(QCPGraph::lsLine);
         g->setScatterStyle(QCPScatterStyle::ssNone);
     }
+    // The readout's layer has its own buffer: following the mouse does not redraw the series.
+    m_plot->addLayer(readoutLayerName());
+    QCPLayer* readoutLayer = m_plot->layer(readoutLayerName());
+    readoutLayer->setMode(QCPLayer::lmBuffered);
+    new PointReadout(*this, readoutLayer);  // owned by the layer
     applyBottomWindow();
 }
 
@@ -252,7 +398,11 @@
     // The plot fills the frame's contents; their size is known even before a layout pass.
     const QRect area = contentsRect();
     painter.translate(area.topLeft());
+    // The readout under the mouse belongs to the screen, not to the picture.
+    QCPLayer* readoutLayer = m_plot->layer(readoutLayerName());
+    readoutLayer->setVisible(false);
     m_plot->toPainter(&painter, area.width(), area.height());
+    readoutLayer->setVisible(true);
     painter.end();
     return image;
 }
